The tests for faulty reading libraries check a crash or exhausted memory only where the output file already exists. Nobody would notice if a failed run left a new or half-written output behind. Please cover a missing output in quorel-render and quorel-clean: for a crash at the start of the audio file and midway, for exhausted memory midway, and for both faults over responses in quorel-render. Exhausted memory is also untested at the start of an audio file in quorel-clean and in quorel-hrtf's show. Failed show runs and hanging runs should print nothing on standard output.

These tests start the tools with libraries that misbehave on purpose and expect exit status 2 and one line on standard error. Most cases go through `expectRefusal`, which the shared test class provides. It first stores `old.wav` with some older contents, runs the tool with that file as the output, and then checks that the file and the folder are as they were. So every crash and memory case that writes audio is tested against an output that is already there.

The more ordinary case is that the output does not exist yet. A tool that creates the file early and cleans up only when it replaces something would pass every present crash and memory check, and still leave a useless file beside the user's input. The hang test does use fresh names, `out.wav` and `other.wav`, and ends by expecting only the input in the folder. The same promise should hold when the reading process dies or runs out of memory.

There are smaller gaps in the same tests. For quorel-clean, exhausted memory is only tried with `with("memory", true)`, while quorel-render is probably tried both ways just above. For quorel-hrtf, `show` is tried with `"crash"` and never with `"memory"`. That run checks the status and the error line but ignores `outcome.out`, so a table printed before the failure would go unnoticed. The hang test ignores standard output in the same way.

I add a helper to the fixture, `expectNoOutput`, which notes the folder's entries, runs the tool with `new.wav` as the output, and checks the status, the empty standard output, the single error line and the unchanged entries. Changing `expectRefusal` itself is the alternative, but it belongs to the shared class, and other tests probably rely on it keeping an older file in place. Both situations deserve a check, so the new helper stands beside it. Comparing the whole folder is stronger than asking whether `new.wav` exists, because a temporary neighbour left behind would also show up.

Take quorel-render with `in.wav` and `with("crash", true)`. Under the present lines the output is `old.wav`, and the folder holds `in.wav` and `old.wav` before and after. If the tool left a new file behind only when no output existed, nothing would fail. Under the new lines the same fault is also run with `new.wav`. The folder must again hold just `in.wav` and `old.wav`, so a leftover `new.wav` makes the comparison fail and prints its name.

For `show` with `"memory"`, there is no check at all today. The new lines expect exit status 2, an empty standard output and one line containing "cannot read ", the path in `head`, and ": there is too little memory". I take that text from the `begin` prefix, which the crash case of `show` already confirms, and from the reason that quorel-render gives for the same responses. quorel-hrtf probably reads responses through the same limited child process, so the wording should match, but this is the expectation to confirm when the test is run.

The order of calls needs some care. `sound()` writes `in.wav` and is evaluated as an argument, so the file exists before `expectNoOutput` lists the folder, and the input never counts as a change. An `old.wav` left by an earlier `expectRefusal` in the same test is in both listings too. The faults over responses keep `true` as the second argument of `with`, like the cases before them, so that the responses are what the tool reports and not the audio file.

I keep the number of extra runs modest, since exhausting memory is probably slower than a crash: with a missing output, memory is tried only with the `true` variant. The hang test gets no further runs, because it deliberately takes its two time limits together; it only gains a check that `audio.out` and `responses.out` are empty. All existing checks stay, and the two `show` runs get the names `crash` and `memory` so that a failure says which one is meant.

@@ -30,6 +30,21 @@
 
     std::string sound() const { return save("in.wav", 2, noise(2, 50000)); }
 
+    // Like expectRefusal, with an output that does not exist: neither it nor a part of it may be left in the folder.
+    void expectNoOutput(
+        const std::string& input, const std::string& reason, const std::vector<std::string>& options,
+        const std::function<void()>& prepare)
+    {
+        const std::vector<fs::path> before = entries();
+        std::vector<std::string> arguments{input, path("new.wav")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome outcome = run(arguments, prepare);
+        EXPECT_TRUE(outcome.exited(2)) << outcome;
+        EXPECT_EQ(outcome.out, "");
+        expectOneLine(outcome.err, reason);
+        EXPECT_EQ(entries(), before);
+    }
+
     const std::string head = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
 };
 
@@ -38,7 +53,11 @@
     const std::string why = "cannot read " + path("in.wav") + ": it ends what reads it: Segmentation fault";
     expectRefusal(sound(), why, {}, with("crash"));
     expectRefusal(sound(), why, {}, with("crash", true));
+    expectNoOutput(sound(), why, {}, with("crash"));
+    expectNoOutput(sound(), why, {}, with("crash", true));
     become(QUOREL_CLEAN, "quorel-clean");
+    expectNoOutput(sound(), why, {}, with("crash"));
+    expectNoOutput(sound(), why, {}, with("crash", true));
     expectRefusal(sound(), why, {}, with("crash"));
     expectRefusal(sound(), why, {}, with("crash", true));
 }
@@ -48,8 +67,11 @@
     const std::string why = "cannot read " + path("in.wav") + ": there is too little memory";
     expectRefusal(sound(), why, {}, with("memory"));
     expectRefusal(sound(), why, {}, with("memory", true));
+    expectNoOutput(sound(), why, {}, with("memory", true));
     become(QUOREL_CLEAN, "quorel-clean");
+    expectRefusal(sound(), why, {}, with("memory"));
     expectRefusal(sound(), why, {}, with("memory", true));
+    expectNoOutput(sound(), why, {}, with("memory", true));
 }
 
 TEST_F(ReaderFaults, ACrashOrAllMemoryOverResponsesIsOneLine)
@@ -57,10 +79,17 @@
     const std::string begin = "cannot read " + head + ": ";
     expectRefusal(sound(), begin + "it ends what reads it: Segmentation fault", {"--hrtf", head}, with("crash", true));
     expectRefusal(sound(), begin + "there is too little memory", {"--hrtf", head}, with("memory", true));
+    expectNoOutput(sound(), begin + "it ends what reads it: Segmentation fault", {"--hrtf", head}, with("crash", true));
+    expectNoOutput(sound(), begin + "there is too little memory", {"--hrtf", head}, with("memory", true));
     become(QUOREL_HRTF, "quorel-hrtf");
-    const Outcome outcome = run({"show", head}, with("crash"));
-    EXPECT_TRUE(outcome.exited(2)) << outcome;
-    expectOneLine(outcome.err, begin + "it ends what reads it: Segmentation fault");
+    const Outcome crash = run({"show", head}, with("crash"));
+    EXPECT_TRUE(crash.exited(2)) << crash;
+    EXPECT_EQ(crash.out, "");
+    expectOneLine(crash.err, begin + "it ends what reads it: Segmentation fault");
+    const Outcome memory = run({"show", head}, with("memory"));
+    EXPECT_TRUE(memory.exited(2)) << memory;
+    EXPECT_EQ(memory.out, "");
+    expectOneLine(memory.err, begin + "there is too little memory");
 }
 
 // Both take the processor's time that they are given, 5 and 10 s, or ten times that by the clock; so they take it together.
@@ -73,8 +102,10 @@
     audio = run({input, path("out.wav")}, with("turn", true));
     other.join();
     EXPECT_TRUE(audio.exited(2)) << audio;
+    EXPECT_EQ(audio.out, "");
     expectOneLine(audio.err, "cannot read " + input + ": it takes more than 5");
     EXPECT_TRUE(responses.exited(2)) << responses;
+    EXPECT_EQ(responses.out, "");
     expectOneLine(responses.err, "cannot read " + head + ": it takes more than 10");
     EXPECT_EQ(entries(), std::vector<fs::path>{input});
 }
